The begin-anew check in the block format tests is meant to go red when a block that was stopped in mid-stream carries old state into its next start. For a block without inputs it checks no such thing. The failure never reaches the route, so the block plays to its regular end before it is started again, and the check still passes. Such a block should really be stopped by an error while it has samples left. The interrupted run should also have to end because of that error, and not for just any reason.

`Output` takes an `error` that is supposed to interrupt the stream before the real measurement. It delivers that error in only one way: it puts `before`, which holds two frames and then the error for the first source or a cycle without a frame for the others, in front of the frames of each source. Those sources are made in a loop over `c.inputs`. With `c.inputs` at 0 the loop body never runs, `sources` stays empty, and the error is dropped without a word.

The failure branch hides this. It only demands that `graph.Run()` is not `std::nullopt`, which says that the route stopped within the deadline and nothing about why. A route that reaches the end of its stream satisfies that as well as one that fails. So a block without inputs is started again after a complete run, which is a much easier case than a stop in the middle. A generator that resets its position only on reaching its end would pass.

Take a case with no inputs that gives 1001 samples in frames of 480, with `error` at `FRAME_FAILED`. Today the first run gives 480, 480 and 41 samples and ends with `END_OF_FILE`. The weak expectation accepts that, the sinks are cleared, and the second run starts from a block that had finished. With the new lines the error comes in the second cycle. The block has then given at most two frames, 960 samples, so at least 41 are still to come when the route stops with `STOP_ERROR`. The second run must still give all 1001 samples from the first one on.

Since nothing feeds such a block, the error has to come from elsewhere in the same route. I add a `testsource` with a `testsink` of its own beside the block. `FRAME_FAILED` from any block stops the whole route, so the failure need not pass through the block under test. The obvious alternative is to start the route and call `graph->Stop()` from the test, but that is a race: three short frames may be over before the stop arrives, or not one may have been made. An error at a fixed frame makes the cycle of the stop certain.

The stream beside the block has to behave in the second run too. I give it `SAMPLES` samples of silence in the same stream format, so it has as many frames as a block that gives 1001 samples. An empty source would be shorter to write, but a route with several sources may let one source's end cut another short. With equal lengths that question does not arise, just as it does not for the blocks with several inputs. Its sink is not among `sinks`, so its samples never reach the result.

This source plays one frame before the error, whereas the fed blocks have two. After two frames the error would come in the third cycle, in which a generator may already give its last 41 samples, and that is hardly mid-stream. The fed blocks keep their prelude of first frame, last short frame and error, because it ends on a partial frame and leaves something in blocks that collect samples.

The preludes now differ in length, so the fixed `frames->begin() + 3` no longer holds for every source. I keep the number of early frames with each source in a small `Source` struct, which puts them in and takes them out again. Stamping still comes before the prelude goes in, so the frames of the real stream keep times that count from 0. The time checks after the second run depend on that for the fed blocks.

The expectation on the first run becomes `STOP_ERROR` for all cases. `FRAME_FAILED` is documented to stop the route with exactly that reason, and every case that gets this far now has a source that returns it. This is what keeps the gap from coming back: if the error stops reaching the route, the run ends with another reason and the test goes red.

I leave the `FRAME_TIMEOUT` round for blocks without inputs as it is. A timeout resets every block while the route goes on, and whether a generator should then return to its first sample or continue is a matter of its own contract, which would have to be checked first. Starting again is different: the present comparison already requires the same samples from the same block after a second start. A comment at the loop says that such a block is only stopped, so that nobody reads more into the green result.

The risk lies in the second stream in the route. The route should end with `END_OF_FILE` once both sources are through, and the existing expectation after the second run checks that. The sample comparison in `BeginAnew` stays exact, and calls without an `error` build the same graph as before, so the format comparison should not be affected.

@@ -45,6 +45,7 @@
 
 constexpr StreamSpec STEREO{48000, {}, 2, 480};
 constexpr std::size_t SAMPLES = 1001;
+constexpr auto STOPPED_BY_ERROR = vorn::Route::StopReason::STOP_ERROR;
 
 struct Case {
   const char* block;
@@ -92,27 +93,52 @@
   return signals;
 }
 
-// What leaves the outputs, one after the other; after an error in a stream before, where there is to be one.
+// The frames of a testsource, and how many of them it plays before its stream: the last of those is an error, or a
+// cycle without a frame while another source has the error.
+struct Source {
+  testkit::Frames* frames;
+  std::ptrdiff_t early = 0;
+
+  void PlayBefore(const testkit::Frames& before) {
+    frames->insert(frames->begin(), before.begin(), before.end());
+    early = static_cast<std::ptrdiff_t>(before.size());
+  }
+  void DropEarly() { frames->erase(frames->begin(), frames->begin() + std::exchange(early, 0)); }
+};
+
+Source FeedSignal(Graph& graph, vorn::Block* block, std::size_t input, const Levels& signal, const StreamSpec& s) {
+  vorn::Block* source = graph.Feed(block, input, Encoded(s.format, signal), s);
+  Graph::Stamp(source, 0, s.rate);
+  return {&Graph::FramesOf(source)};
+}
+
+// What leaves the outputs, one after the other; after an error in a stream before, where there is to be one. A block
+// without inputs is stopped by a failure beside it.
 Levels Output(Case c, SampleFormat format, const std::vector<Levels>& signals, long error = 0) {
   Graph graph;
   StreamSpec in = STEREO;
   in.format = c.out.format = format;
   vorn::Block* block = graph.Add(c.block, c.args);
-  std::vector<testkit::Frames*> sources;
+  std::vector<Source> sources;
   for (std::size_t i = 0; i < c.inputs; ++i) {
-    vorn::Block* source = graph.Feed(block, i, Encoded(format, signals[i]), in);
-    Graph::Stamp(source, 0, in.rate);
-    testkit::Frames& frames = Graph::FramesOf(source);
-    const testkit::Frames before{frames.front(), frames.back(), {{}, i == 0 ? error : 0}};
-    if (error != 0) frames.insert(frames.begin(), before.begin(), before.end());
-    sources.push_back(&frames);
+    Source source = FeedSignal(graph, block, i, signals[i], in);
+    const testkit::Frames before{source.frames->front(), source.frames->back(), {{}, i == 0 ? error : 0}};
+    if (error != 0) source.PlayBefore(before);
+    sources.push_back(source);
+  }
+  if (c.inputs == 0 && error == vorn::FRAME_FAILED) {
+    // After one frame, while the block has more to give. Its stream is as long as that of the block: both end together.
+    Source beside = FeedSignal(graph, graph.Add("testsink"), 0, Levels(2 * SAMPLES), in);
+    const testkit::Frames before{beside.frames->front(), {{}, error}};
+    beside.PlayBefore(before);
+    sources.push_back(beside);
   }
   std::vector<vorn::Block*> sinks;
   for (std::size_t i = 0; i < c.outputs; ++i) sinks.push_back(graph.Record(block, i, c.out));
   if (error == vorn::FRAME_FAILED) {
-    EXPECT_NE(graph.Run(), std::nullopt);
+    EXPECT_EQ(graph.Run(), STOPPED_BY_ERROR);
     graph->Stop();  // waits for the end of the cycle, which resets the blocks
-    for (testkit::Frames* frames : sources) frames->erase(frames->begin(), frames->begin() + 3);
+    for (Source& source : sources) source.DropEarly();
     for (vorn::Block* sink : sinks) Graph::FramesOf(sink).clear();
   }
   EXPECT_EQ(graph.Run(), testkit::END_OF_FILE);
@@ -159,6 +185,7 @@
   if (testkit::InfoOf(GetParam().block) == nullptr) GTEST_SKIP();
   const auto signals = Signals(GetParam().inputs, SampleFormat::FLOAT_LE);
   const Levels expected = Output(GetParam(), SampleFormat::FLOAT_LE, signals);
+  // The timeout comes in with a stream: a block without inputs is only stopped.
   for (const long error : {vorn::FRAME_FAILED, vorn::FRAME_TIMEOUT}) {
     EXPECT_EQ(Output(GetParam(), SampleFormat::FLOAT_LE, signals, error), expected) << error;
   }
